The fake printer in the spooler tests can refuse either every line or none. The tests therefore cannot check what happens when paper runs out partway through a job, which is how a real printer usually fails. We want cases where some lines print before the failure, once on the first page and once right after a page break. They should confirm that the printed lines stay, the error reaches the caller and the document is still closed. Please also cover a job that needs three pages. The existing failure check must keep its meaning.

FakePrinter has one switch for failure, the bool failOnText. When it is true, TextOut throws Error("Impressora sem papel.") before it pushes anything to calls, so the very first line of a job already fails. When it is false, TextOut never fails. The existing failure check sets it to true, prints the single text "x", and expects calls to be "begin" followed by "end". That proves the document is closed after an error, but only for a document on which nothing was printed.

The more realistic failure comes after some output. ImprimirImpressoraSpooler might then have a line position and perhaps a new page behind it, and it still has to call EndDoc and let the error through. The bool cannot express this. With {"um", "dois", "três"} and failOnText true, calls holds only "begin" and "end"; with failOnText false, all three lines print. No setting stops the job after "dois".

I replace the bool with a count, linesOfPaper, which says how many more lines TextOut accepts. At 0 it throws, a positive value goes down by one for each accepted line, and the default of -1 never runs out. Keeping failOnText beside a counter would give two settings for one behaviour, and a test could set them in contradiction. Throwing on a particular text would also work, but then the fake would depend on the wording of the lines, whereas a count matches the message about missing paper. The existing check becomes linesOfPaper = 0, which throws on the first TextOut call just as before, so its expected calls stay "begin" and "end".

With linesOfPaper at 2 and the default pageHeight of 100, the same three texts now give "begin", "30,50:um", "30,75:dois", "end", and the call throws Error. The third line would sit at 100, which I take to be still allowed on a page of height 100, so no "page" entry belongs in that list. This pins down that the error stops the job, that earlier lines are kept, and that the document is closed exactly once.

The second failure case sets pageHeight to 75. Lines are 25 units apart, so "um" goes to 50 and "dois" to 75, and the third line would be at 100, past the page height. The expected calls are "begin", the two lines, "page" and "end", with the error raised by the first line of the new page. The counter is at 0 after the first failure and stays there, so the test has to set linesOfPaper to 2 again, and it clears calls as well.

The same page height suits the three-page job. Five lines fill two pages of two lines each and leave "cinco" alone on the third, so "page" must appear twice and the position must return to 50 after each break. A routine that reset its position only at the first break would fail here. I do not pin down a job whose last line exactly fills a page: whether a trailing blank page is started there is a separate question, and it still has to be checked before a test states an answer.

The fake is a local variable in each test, while SetDefaultPrinter stores a provider for the whole process. If an unexpected exception left a test early, the provider would still refer to a destroyed object. The new tests therefore use a small guard that installs the fake and clears the provider in its destructor. I leave the existing test's handling of the provider alone, because its closing check of Error probably relies on clearing the printer itself.

The failure checks compare the type Error and the recorded calls, not the message text. An absent printer probably raises the same type, but then "begin" and the lines would be missing from calls, so the two failures cannot be confused. Everything stays inside the test code; the printing routine and the TPrinter interface are unchanged.

@@ -241,7 +241,8 @@
 public:
     std::vector<std::string> calls;
     int pageHeight = 100;
-    bool failOnText = false;
+    // Lines TextOut still accepts before it throws for lack of paper; negative never runs out.
+    int linesOfPaper = -1;
     void BeginDoc() override { calls.push_back("begin"); }
     void EndDoc() override { calls.push_back("end"); }
     void NewPage() override { calls.push_back("page"); }
@@ -249,8 +250,10 @@
     int TextHeight(const std::string& text) const override { return text == "Tg" ? 20 : -1; }
     void TextOut(int x, int y, const std::string& text) override
     {
-        if (failOnText)
+        if (linesOfPaper == 0)
             throw Error("Impressora sem papel.");
+        if (linesOfPaper > 0)
+            --linesOfPaper;
         calls.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
     }
 };
@@ -271,7 +274,7 @@
     printer.calls.clear();
     // When TextOut throws, the error reaches the caller and "end" is still recorded, so the
     // document is closed.
-    printer.failOnText = true;
+    printer.linesOfPaper = 0;
     EXPECT_THROW(ImprimirImpressoraSpooler({"x"}), Error);
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "end"}));
     // With no printer the routine throws instead of printing.
@@ -279,6 +282,42 @@
     EXPECT_THROW(ImprimirImpressoraSpooler({"x"}), Error);
 }
 
+// Makes a fake the default printer and clears it again, since the fake ends with its test.
+class DefaultPrinterGuard {
+public:
+    explicit DefaultPrinterGuard(FakePrinter& printer)
+    {
+        SetDefaultPrinter([&printer] { return &printer; });
+    }
+    ~DefaultPrinterGuard() { SetDefaultPrinter(nullptr); }
+};
+
+TEST(ImprimirImpressoraSpooler, StartsAgainAtTheTopOfEveryFurtherPage)
+{
+    FakePrinter printer;
+    const DefaultPrinterGuard guard(printer);
+    // Two lines fit, at 50 and 75; a third would be at 100, past the page height.
+    printer.pageHeight = 75;
+    ImprimirImpressoraSpooler({"um", "dois", "três", "quatro", "cinco"});
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "30,50:um", "30,75:dois", "page", "30,50:três",
+                                                       "30,75:quatro", "page", "30,50:cinco", "end"}));
+}
+
+TEST(ImprimirImpressoraSpooler, EndsTheDocumentWhenThePaperRunsOutPartway)
+{
+    FakePrinter printer;
+    const DefaultPrinterGuard guard(printer);
+    printer.linesOfPaper = 2;
+    EXPECT_THROW(ImprimirImpressoraSpooler({"um", "dois", "três"}), Error);
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "30,50:um", "30,75:dois", "end"}));
+    printer.calls.clear();
+    // The same failure on the first line of a new page.
+    printer.pageHeight = 75;
+    printer.linesOfPaper = 2;
+    EXPECT_THROW(ImprimirImpressoraSpooler({"um", "dois", "três"}), Error);
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "30,50:um", "30,75:dois", "page", "end"}));
+}
+
 TEST(TestLPT, IsFalseWithoutSuchAPort)
 {
     EXPECT_FALSE(TestLPT(0));
